readDataChunk promises to read chunk `number` into its place, but the number only selects the target and the size. The bytes come from wherever the data file happens to stand, so asking for a chunk out of order, or for the same chunk twice, fills the target with another chunk's data. Each call should deliver the bytes that DataChunks gives for that number, whatever was read before. If the file cannot be positioned there, the target should stay untouched. Reading in file order must give what it gives today, and a table that does not match the file's layout should fail the build.

readDataChunk looks up `DataChunks[number - 1]`, picks a base pointer from `c.target`, and hands `base + c.at` and `c.size` to readChunk. Three of the four fields of the entry are used. The fourth, `c.offset`, which the header describes as the position in the file, is never consulted. readChunk is declared as reading the next `byteCount` bytes, so the source of the data is the current file position and not the chunk that was asked for.

That works as long as every chunk from 1 upwards is requested exactly once and in order, because each read then ends where the next chunk begins. The header does not state that condition on readDataChunk; it says that the function reads chunk `number` into its place. Nothing signals a violation either: the right number of bytes lands at the right address, but they are the wrong bytes.

Take a freshly opened, complete file and a call with number 6. The table says that chunk 6 is 768 bytes at offset 90048, bound for the start of PaletteBuffer. Today the file stands at 0, so PaletteBuffer receives bytes 0 to 767, which are the beginning of the font in chunk 1. With the offset honoured, the file first moves to 90048 and PaletteBuffer receives bytes 90048 to 90815, the colour-cycling palette.

Repeating a chunk fails in the same way. Calling with number 1 twice on a fresh file reads bytes 0 to 4095 into WorkBuffer the first time. The second call has the same target and size but starts at 4096, so the font is overwritten by the flash picture palette and the start of the flash picture. After the change the second call moves back to 0 and reads the same 4096 bytes again.

The fix belongs in readDataChunk, because this is where the chunk number and the table meet. readChunk knows only a file, a destination and a count, and its sequential contract is reasonable for what it is. Documenting that callers must go in order would be the cheaper answer, but the table already holds the position of every chunk, so using it is better than turning an accident of the implementation into a rule. I keep the positioning in a small file-local helper, moveToOffset, and call it before the target is chosen.

I could call fseek unconditionally, but the data file is described as being read strictly front to back, and the show itself has no need to seek. The helper therefore compares ftell with the wanted offset first and returns at once when they agree. On a complete file read in order, no seek takes place and the results are the ones we have now. If ftell fails it returns -1, which matches no offset, so the helper goes on to try the seek.

Two failure cases need a decision. A DataFile whose handle is null is defined to read as empty, and passing a null handle to ftell would be wrong, so the helper returns false before touching it and readDataChunk returns without transferring anything. If fseek fails, I also return without reading. Leaving the target as it was is easier to live with than filling it from a position that is known to be wrong, and it resembles what happens past the end of a short file.

A truncated file deserves a check of its own. Suppose it ends inside chunk 7: the read fills the start of VideoMemory and leaves the file at its end. For chunk 8 the position no longer equals 154816, so the helper seeks beyond the end, which stdio should accept for a regular file, and the following read finds no bytes. Today the read for chunk 8 starts at the end of the file and finds no bytes either, so the outcome is the same.

Once the offsets decide what is read, a mistake in one of them matters in a way it does not today. The chunks are specified as lying back to back, and DataFileSize gives the total, so a static_assert can walk the table, compare each offset with the sum of the sizes before it, and require the final sum to be 237682. The present table satisfies this. Writing the check as a lambda inside the assertion avoids a named function that exists only for the compiler.

A test should read chunk 6 from a newly opened file and compare PaletteBuffer with the file's bytes from 90048, then read chunk 1 twice and expect the same WorkBuffer both times. It should also go backwards, for instance chunk 7 followed by chunk 6, and keep a run over all 23 chunks in order. An unopened file should leave the targets unchanged. Show's code needs no change; I only add a remark there that it asks for the chunks in file order, so that its reads continue without seeking.

@@ -2,6 +2,7 @@
 #include "show/sequencer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "display/primitives.h"
@@ -9,11 +10,48 @@
 
 namespace retrace {
 
-// Finds the chunk's entry, takes its target buffer, and reads c.size bytes into it starting at
-// byte c.at.
+namespace {
+
+// The offsets in the table decide where each chunk is read from, so they must agree with the
+// file: chunks back to back from byte 0, without gap or overlap, up to the file's last byte.
+static_assert(
+    [] {
+        std::uint32_t end = 0;
+        for (const ChunkLayout& c : DataChunks) {
+            if (c.offset != end)
+                return false;
+            end += c.size;
+        }
+        return end == DataFileSize;
+    }(),
+    "DataChunks must cover KUVENDA.DAT from its first byte to its last");
+
+// Makes byte `offset` the next one read from the file. A file that stands there already is left
+// alone, so chunks read in file order never cause a seek. An offset past the end of a short file
+// is no failure: the read that follows finds nothing there.
+// Returns false when the file is not open or cannot be moved; nothing should be read then.
+bool moveToOffset(DataFile& file, std::uint32_t offset)
+{
+    if (!file.handle)
+        return false;
+    const long wanted = long(offset);
+    if (std::ftell(file.handle) == wanted)
+        return true;
+    return std::fseek(file.handle, wanted, SEEK_SET) == 0;
+}
+
+} // namespace
+
+// Finds the chunk's entry, moves the file to c.offset, takes the target buffer, and reads c.size
+// bytes into it starting at byte c.at. Chunks may be asked for in any order and more than once.
+// When the file cannot be moved to the chunk, the target keeps what it holds.
 void readDataChunk(Intro& in, int number)
 {
     const ChunkLayout& c = DataChunks[number - 1];
+    // Reading on from a wrong position would fill the target with another chunk's bytes.
+    if (!moveToOffset(in.show.dataFile, c.offset))
+        return;
+
     std::uint8_t* base = nullptr;
     switch (c.target) {
     case ChunkTarget::PaletteBuffer: base = in.display.palette.PaletteBuffer.data(); break;
@@ -41,7 +79,8 @@
 
     // 1. The text screen dissolves.
     in.show.scene = 1;
-    // The data file must be open before the first chunk is read.
+    // The data file must be open before the first chunk is read. The show asks for the chunks in
+    // file order, each once, so its reads follow one another without a seek.
     openDataFile(in.show.dataFile, in.show.dataDirectory);
     readDataChunk(in, 1);
     co_await fontDissolve(in);
